When a child process fails to start, a test sees only a status of 126 or 127, or no status after a failed fork, and err() gives no reason. If the output files cannot be opened, the program even runs on with the test's own output. We want a failed start to say which step failed, on what, and why. The reason belongs in err(), or on the test's standard error if that file cannot be opened. An unopenable output file or /dev/null should end the child with 126. A relative directory should also get its output files in the right place. Existing statuses stay.

The forked child in the Process constructor has several steps that can fail before the program runs, and it explains none of them. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127), and neither writes anything. The tests lean on err() for their explanations: one asserts `program.wait()` equals 0 and prints `program.err()` on failure, and others copy err() into their outcome. For a failed start, that text is empty exactly when it is needed most.

The three open calls are worse, because their results are not checked at all. If the file for standard output cannot be created, open gives -1, dup2(-1, 1) fails, and the child keeps the descriptor 1 it inherited from the test. The program then runs normally and prints into the test's own output. The test reads a missing or stale file and compares against that, which points the reader at the program instead of at the setup.

The reason is known only in the child, at the moment the call fails, so the child has to report it. I considered a close-on-exec pipe that carries errno back to the parent, which could then build the text. That would make the constructor block until execve, and the loop that closes descriptors from 3 to 255 would need a second exception besides keep_fd. Descriptor 2 is already set up to lead to the file that err() reads, so writing there is simpler and needs no new channel.

What the child may do after fork is limited. If the test has other threads, only async-signal-safe calls are allowed until execve, so strings, streams and strerror are ruled out. I therefore use write directly, format the number with std::to_chars into a local array, and keep a short switch with the meanings of the errno values that a failed start is likely to give. The number is printed in every case, so an errno outside the switch is still identified, only without the words in brackets.

The order of the steps matters. Standard error has to be opened and moved to descriptor 2 first, because every later failure then lands in err_. If that first open fails, descriptor 2 is still the test's own standard error, and the message goes there. That is the best remaining place, since there is no file for err() to read. The same function serves both situations because it writes to descriptor 2, whatever that is at the time.

I also move chdir behind the opens. Today the child changes into dir and then opens out_ and err_, which themselves begin with dir. With an absolute dir this makes no difference, but with a relative one such as "work" the child looks for work/work/prog.err, while the test reads work/prog.err. With unchecked opens that mistake merely loses the output. Once a failed open ends the child, it would stop a program that runs today, so the opens have to resolve the paths from the same directory as the test does.

A relative argv[0] keeps its meaning, because execve still comes after chdir and so resolves it inside dir. A directory that does not exist is now noticed at the open of err_ and not at chdir, but the status is 126 in both cases. The check on chdir stays, with its own message, for the rare case where the files open and entering the directory still fails.

A failed fork needs separate handling, because there is no child to write anything. pid_ is then negative, running() returns false, and no status is ever stored. The parent can create err_ itself and write the same kind of line into it, falling back to its own standard error. It has to save errno before that open, which may overwrite it. I leave the missing status as it is, since inventing one would claim that a process had ended.

Take argv[0] as /tmp/t/missing with /tmp/t as an existing, writable directory. Under the present lines execve fails, the child exits with 127, and err() returns an empty string. Under the new lines the status is still 127, and err() returns "cannot run /tmp/t/missing: errno 2 (no such file or directory)" and a newline. A test that prints err() on failure then explains itself without any change to the test.

Now take /tmp/gone, which does not exist, as dir and prog as the program. At present chdir fails and the child exits silently with 126. Afterwards it also exits with 126, but the test's standard error shows "cannot open /tmp/gone/prog.err: errno 2 (no such file or directory)". err() stays empty here, because read() gives an empty string for a file that cannot be opened.

Exiting on a failed open is the one result that changes on purpose: a program that used to run with misdirected output now ends with 126. I accept that, because a test that cannot capture the output probably has no sound result to offer anyway. The parent-id check keeps its silent _exit(126), since the test that would read a message is already gone. Two comments need to follow the change, the summary at the top and the remark about a failed fork in running().

A test should pin down the missing program first: status 127, and err() containing the path and "errno 2". A second case can put a directory where prog.out should be, and expect status 126 with the path of that file in err(). A third can use a relative dir and check that out() returns what the program printed. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for the tests and polls them until they end or time runs out. The
- * constructor forks and execs with the output sent to files. running() reaps an ended child and
- * stores its status, and wait() and eventually() learn of the end through it. The destructor kills
- * and reaps a child that is still running.
+ * constructor forks and execs with the output sent to files. If a step of that fails, the reason
+ * goes to the file for standard error, or to the test's own standard error if that file cannot be
+ * opened. running() reaps an ended child and stores its status, and wait() and eventually() learn
+ * of the end through it. The destructor kills and reaps a child that is still running.
  */
 #include "e2e/support/process.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,61 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// The functions from here to give_up() also run in the forked child before execve, where only
+// async-signal-safe calls are allowed: no allocation, no streams and no strerror.
+
+// What an errno value that a failed start is likely to give means; empty for any other.
+std::string_view meaning(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case EAGAIN: return "out of processes";
+    case ENOMEM: return "out of memory";
+    default: return {};
+  }
+}
+
+void put(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Writes a line such as "cannot run /bin/x: errno 2 (no such file or directory)".
+void report(int fd, std::string_view step, std::string_view subject, int error) {
+  char digits[16];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), error).ptr;
+  put(fd, "cannot ");
+  put(fd, step);
+  put(fd, " ");
+  put(fd, subject);
+  put(fd, ": errno ");
+  put(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  if (const std::string_view why = meaning(error); !why.empty()) {
+    put(fd, " (");
+    put(fd, why);
+    put(fd, ")");
+  }
+  put(fd, "\n");
+}
+
+// Opens an output file afresh; -1 with errno set if that fails.
+int create(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Ends the child after a failed step, with the reason from errno on descriptor 2.
+[[noreturn]] void give_up(const char* step, const char* subject, int status) {
+  report(STDERR_FILENO, step, subject, errno);
+  ::_exit(status);
+}
 
 std::string read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -100,19 +158,31 @@
     // If the parent died before prctl ran, no death signal would ever come; a changed parent id
     // shows that.
     if (::getppid() != parent) ::_exit(126);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Standard error comes first, so that later failures are reported in err_; until then
+    // descriptor 2 is the test's own. The files are opened before chdir because the test reads
+    // them from its own directory, which matters for a relative `dir`.
+    const int err = create(err_);
+    if (err < 0) give_up("open", err_.c_str(), 126);
+    ::dup2(err, 2);
+    const int out = create(out_);
+    if (out < 0) give_up("open", out_.c_str(), 126);
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0) give_up("open", "/dev/null", 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(dir.c_str()) != 0) give_up("enter", dir.c_str(), 126);
     // Also closes the three descriptors just duplicated, unless one of them is `keep_fd`.
     for (int fd = 3; fd < 256; ++fd) {
       if (fd != keep_fd) ::close(fd);
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    give_up("run", args[0], 127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;  // create() may overwrite it
+    const int err = create(err_);
+    report(err < 0 ? STDERR_FILENO : err, "start", args[0], error);
+    if (err >= 0) ::close(err);
   }
 }
 
@@ -125,7 +195,7 @@
 
 bool Process::running() {
   // Once reaped, the pid may be reused, so it is not waited for again. After a failed fork pid_ is
-  // -1: not running, and no status.
+  // -1: not running, and no status; the constructor has reported the reason.
   if (status_ || pid_ <= 0) return false;
   int raw = 0;
   if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
